When a DIRECT search uses up its iterations before meeting the tolerance, the run carries no explanation, so its best point looks like any other result. Such a run should state that the iteration limit ended the search, how many iterations it allowed and how many calls were made.

The main loop in Search counts t from 2 up to T, and status starts at 2. When the loop condition fails, the code goes straight to WriteBack and returns status. No explanation is recorded on that path. DirectSearch's status 2 means either iterations done or cancelled, so the number alone does not tell a caller which of them happened. The run already has a field for this: MinMaxRun::note holds why a search that met no tolerance test ended by a rule of its own. Running out of iterations is such a rule. It can matter in practice because T probably comes from MaxCallsShort, a 16-bit value, while callLimit is 32-bit and can be doubled on request.

The loop can be left by break or by exhausting T, and only the second case should set the note. I therefore declare t before the loop and test t > T after it, because a break always leaves t at T or below. Setting the note at the bottom of the body when t equals T would miss a T below 2, where the body does not run at all. A new status value would be worse, since callers already know the meaning of 2. I leave status as it is and fill only the note.

Exhausting T can coincide with something that explains the end better. An error or a cancel may arrive during the last iteration, after the checks at the top of the body, so I skip the note when ErrorState, AbortFlag or stopRequested is set. I also skip it while noFeasible_ holds, because a remark about the best box means little without a feasible point. The note is probably shown by the driver along with the result, and I still have to check that no existing test expects it to be empty on this path.

Take T = 400, N_ = 5000 and a search that has made 3120 calls when t becomes 401. Today it returns 2 and this path leaves note empty. With the change it still returns 2, and note says that the search ended after 3120 of its 5000 function calls because its limit of 400 iterations was reached. If the loop breaks at t = 150 instead, t > T is false and whatever the break left in note stands. A test should pin down both cases, plus a cancelled run whose note stays empty.

@@ -411,7 +411,8 @@
 
   int status = 2;
   std::vector<std::pair<int, int>> S;
-  for (int t = 2; t <= T; ++t) {
+  int t = 2;  // the first division was iteration 1
+  for (; t <= T; ++t) {
     PollAbort();
     if (AbortFlag) {
       SetError(kMsgCancelled);
@@ -469,6 +470,15 @@
       SetError(kMsgOptimumNotWithinEvaluations);
       break;
     }
+  }
+  // Past T the iterations ran out without any test above ending the search:
+  // the run says so. An error, a cancel or a search that found no feasible
+  // point has its own explanation.
+  const bool interrupted = ErrorState > 0 || AbortFlag || run_.stopRequested;
+  if (t > T && !interrupted && !noFeasible_) {
+    run_.note = "The DIRECT search ended after " + std::to_string(run_.rec.CallCount) + " of its " +
+                std::to_string(N_) + " function calls: its limit of " + std::to_string(T) +
+                " iterations was reached before its best box had the size the tolerance asks.";
   }
   WriteBack();
   return status;
